In the confinement tests, the hostile client can subscribe to one thing only: every subject at once. A refusal of that broad request does not show what happens when a client asks for just a particular node's inbox, which is what a real eavesdropper would try.

Let the hostile client listen on subjects of the test's choosing, several per client. Then check that another node and a user without rights are each refused node-a's inbox and see none of its answers, while the other node still receives an answer sent to its own inbox.

The listening side of CHostileClient is fixed today. SniffEverything subscribes to the literal ">" and stores the result in the single member m_subscription, which the destructor destroys after closing the connection. A test can therefore ask the server only one question about reading, namely whether this user may read everything. For a user confined to its own inbox the answer is no, but that answer says little about a narrower request.

The difference matters because a server checks a subscription against the permissions for the subject that was asked for. Suppose a configuration mistakenly allowed node-b to read "qv.inbox.node-a.>" besides its own inbox. A subscription to ">" would still be refused, because ">" is wider than either permission, so SniffEverything would see the same refusal as under a correct configuration. Only a client that asks for node-a's inbox by name tells the two configurations apart.

I give the client a Sniff operation that takes the subject and keep SniffEverything as a call to it with ">". Tests that already use SniffEverything thus send the server the same subscription followed by the same flush. Adding a subject parameter to SniffEverything itself would need less code, but the name would then be wrong for most arguments. Building a second hostile client for every subject would also work, but one user asking for its own inbox and for a neighbour's is best shown on one connection, with one refusal count.

Several subjects per client mean that one pointer is no longer enough. If Sniff wrote to m_subscription, a second call would overwrite the first pointer, and the destructor would destroy only the last subscription. A vector of subscriptions solves this: the destructor still closes the connection first, then destroys each entry, then destroys the connection. Callbacks for different subscriptions may run on different client threads, but OnSeen already takes m_seenLock before it appends to m_seen, so the record needs no further protection. One consequence deserves a comment: a message that matches two subscriptions of the same client is recorded twice, so a test that counts messages should choose subjects that do not overlap.

The new test uses two clients, one with node-b's credentials and one with those of the user "nobody". Node-b first subscribes to a reply subject in its own inbox, "qv.inbox.node-b.0." followed by a random token, and then to node-a's inbox with a trailing ".>". I use one exact reply subject for its own inbox rather than a wildcard, because I have not checked how the configuration spells a node's permission, and an exact subject of the form a router uses for its replies should fall under any reasonable spelling. For these two calls the refusal count should go from 0 to 1, and for nobody's single call it should also be 1.

A refusal count alone could look right even if the client received nothing for some unrelated reason, so the test needs a positive control. Node-a completes an ordinary asynchronous exchange first, and its plug-in receives the answer. Node-b then publishes a request whose reply subject is the one it listens on, and the responder's answer has to arrive there. With the present client, node-b could only call SniffEverything, be refused once and see neither answer. With the new one it records exactly one message, on its own reply subject, and nobody records none.

The order of the steps helps the check. Node-a's answer has already reached its plug-in before node-b sends its request, so by the time node-b has its own answer, an answer leaked from node-a's inbox would very probably have been recorded as well. The refusal counts remain the firm evidence, since they do not depend on delivery timing, and the test waits for them before any traffic starts.

The remaining checks make sure that the legitimate traffic stays clean. The responder should report no permission violation, since each request gets a single reply, and node-a should count no foreign answer, because node-b's request names node-b's inbox and not node-a's. If either count rose, the test would be exercising something other than the right to read an inbox.

@@ -61,16 +61,24 @@
     }
     ~CHostileClient() {
         natsConnection_Close(m_connection);
-        natsSubscription_Destroy(m_subscription);
+        for (natsSubscription* subscription : m_subscriptions) {
+            natsSubscription_Destroy(subscription);
+        }
         natsConnection_Destroy(m_connection);
     }
     CHostileClient(const CHostileClient&) = delete;
     CHostileClient& operator=(const CHostileClient&) = delete;
 
-    void SniffEverything() {
-        EXPECT_EQ(natsConnection_Subscribe(&m_subscription, m_connection, ">", &OnSeen, this), NATS_OK);
+    // Listens on `subject` too, as far as the server lets it (a refusal is
+    // counted in Refused). A message that matches several of the client's
+    // subjects is seen once for each.
+    void Sniff(const std::string& subject) {
+        natsSubscription* subscription = nullptr;
+        EXPECT_EQ(natsConnection_Subscribe(&subscription, m_connection, subject.c_str(), &OnSeen, this), NATS_OK);
+        m_subscriptions.push_back(subscription);
         natsConnection_Flush(m_connection);
     }
+    void SniffEverything() { Sniff(">"); }
     void Publish(const std::string& subject, const std::string& reply, const std::string& data,
                  const std::string& digest = "") {
         natsMsg* message = nullptr;
@@ -115,7 +123,7 @@
     }
 
     natsConnection* m_connection = nullptr;
-    natsSubscription* m_subscription = nullptr;
+    std::vector<natsSubscription*> m_subscriptions;
     std::atomic<int64_t> m_refused{0};
     mutable std::mutex m_seenLock;
     std::vector<SSeen> m_seen;
@@ -246,6 +254,31 @@
         EXPECT_NE(error.find("node name"), std::string::npos) << error;
     }
     EXPECT_TRUE(container::CNatsRouter::IsNodeName("node_7-B"));
+}
+
+TEST_F(NatsConfinement, AnswersAreReadInANodesOwnInboxAndNotInAnothers) {
+    CNatsResponder& responder = StartConfinedResponder(false);
+    StartNodeA();
+    CHostileClient nodeB(Url("node-b", passwords.nodeB));
+    CHostileClient nobody(Url("nobody", passwords.nobody));
+    const std::string ownReply = std::string(container::CNatsRouter::kInboxRoot) + ".node-b.0." +
+                                 RandomPassword().substr(0, container::CReplyTokens::kTokenLength);
+    nodeB.Sniff(ownReply);
+    nodeB.Sniff(nats->Inbox() + ".>");
+    nobody.Sniff(nats->Inbox() + ".>");
+    WaitUntil([&] { return nodeB.Refused() == 1 && nobody.Refused() == 1; });
+
+    // An answer for node-a first, then one for node-b: its listening works.
+    ASSERT_TRUE(SendAsync());
+    EXPECT_TRUE(plugin.AwaitReceived(1, kHangGuardMs));
+    nodeB.Publish("qv.requests", ownReply, Forged());
+    WaitUntil([&] { return nodeB.SeenOn(ownReply).size() == 1; });
+    EXPECT_EQ(nodeB.SeenOn("qv.").size(), 1u) << "its own answer and no other";
+    EXPECT_TRUE(nobody.SeenOn("qv.").empty());
+    EXPECT_EQ(nodeB.Refused(), 1) << "node-a's inbox, not its own";
+    EXPECT_EQ(nobody.Refused(), 1);
+    EXPECT_EQ(responder.PermissionViolations(), 0);
+    EXPECT_EQ(Foreign(), 0);
 }
 
 // Who attacks, and whether the server lets it read every subject.
